The "Adding files" dialog gives no sign that a stop has been asked for. The close box and Escape only ask the add to stop, so after either one the dialog stays up unchanged until the add ends. The dialog also has no visible control for stopping. Please give it a Stop button that does what Escape does and says beforehand what stopping leaves in the volume. Whichever way a stop is asked for, the dialog should show at once that it is stopping and what is still awaited. Enter and Space should not trigger the button.

The dialog treats a request to stop as cooperative. In closeEvent, while finished_ is false, it calls progress_.Cancel() and ignores the event. In reject it calls progress_.Cancel() and returns. The kIdCancel command in OnMessage makes the same call. The dialog therefore stays on the screen until the worker notices the request, which is right, because the volume must not be left in the middle of a file.

The weakness is that none of these three paths touches a widget. Suppose a user closes the dialog while a large file is being copied: the window ignores the close and looks exactly as before. The natural conclusion is that the click was lost, so the user clicks again, with the same lack of response. The state has changed, but only inside progress_.

There is a second gap beside it. The constructor fills the outer layout with the thumbnail group and the status group and nothing else, so stopping depends on knowing that the close box or Escape does it. The import dialog has a button connected to its own reject, so a button that goes through reject also fits how the program already works.

I put both needs into one change, because a button without an acknowledgement would have the same fault as the close box. The button reads "Stop" and its click calls reject. That keeps one rule for Escape and the button, including the finished_ check, instead of a separate click handler that would have to repeat it.

The acknowledgement belongs in one place that the close box, reject and kIdCancel all use. A member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A file-local function, AskToStop, taking the dialog and the progress state is enough. It finds the button and the note by object name, using numeric names as the other widgets here do, so no new data members are needed either.

I considered writing the message into status_ instead of a new label. That line shows the text from the progress state, so a later repaint would probably overwrite it, and the counts would be lost in the meantime. A separate label in the next row of the status grid avoids both problems. It stays hidden until a stop is asked for, so the status group keeps its present look during an ordinary add. The only lasting change in the layout is the row with the button.

The note should say what is being waited for, and that depends on when the request comes. While counts().gathering is true, no add has begun, so the note says that none will be added. When filesDone has reached totalFiles, only the end of the run remains, so it says that the volume is being saved. In between, it says that the add stops after the current file and that files already added stay.

The order inside AskToStop matters. If it read the counts first and cancelled afterwards, gathering could end between the two steps and a file could be started, which would make "none will be added" false. With Cancel first, counts that still say gathering mean that the adding has not begun, and the job asks for cancellation before each file. So Cancel comes first and the counts are read after it.

Repeated requests need care too. A second click on the close box should still call Cancel, which is harmless because cancellation is one-way, but it should not work out the text again. The job may have published the end of gathering by then, and the note would change from "none will be added" to the sentence about the current file, which would be wrong. A disabled button marks that the stop is already shown, so AskToStop returns at that point and the first text stays.

Take a request with gathering false, filesDone 12 and totalFiles 40. Today closeEvent cancels and ignores the event, and the button and note do not exist. With the new code the same event also disables the button, changes its text to "Stopping..." and shows "Stopping after the current file. Files already added stay in the volume." With gathering true the note reads "Stopping. The files were still being gathered; none will be added." With filesDone 40 of 40 it reads "Stopping. All files are done; the volume is being saved."

One point still has to be checked in the job: whether filesDone also counts files that the volume refused. If it does not, a run with refusals never reaches totalFiles, and a stop during the final save gets the sentence about the current file. That is slightly imprecise, but it promises nothing untrue about what stays. I prefer filesDone to filesStepped here, because a step may be counted before its file is complete, and then the note would claim too much.

The button also brings a keyboard risk. In a QDialog a push button is auto-default, so Return could press it, and with focus the space bar would press it as well. Someone still typing when the dialog opens must not stop an add by accident. I switch auto-default off and give the button no focus; Escape remains the keyboard way to stop. The tool tip depends on the import method, because a stopped move deserves its own warning: files already moved are not moved back.

Finished needs one small addition. After finished_ is set, a message box about disk space may appear over the dialog, and a Stop button that still looks active behind it would be misleading. Disabling it there also means that a late kIdCancel command cannot bring up the stopping note after the end, since AskToStop returns for a disabled button. The button's text stays as it was, so an add that ended by itself never claims to be stopping.

A test should hold an add in progress, close the dialog, and check that it is still visible, that the state is cancelled, that the button is disabled and that the note is shown. The same checks should pass for reject, for a click on the button and for a posted kIdCancel. Further cases should pin down the three note texts, a second close that leaves the first text alone, and a Return key press that does not cancel. The opening comment and the one above reject also have to mention the button, since both describe how a stop is asked for.

@@ -1,9 +1,10 @@
 /*
  * Runs an add on a shared worker while a modal dialog shows how far it has come. DoModal posts the
  * job and enters the dialog's loop; the job's notifications arrive through target_ at OnMessage,
- * which repaints from progress_, asks a question for the worker or ends the dialog. Closing only
- * asks the job to stop: the dialog stays up until Finished has waited for the worker. progress_ is
- * the state both threads share, and job_.report() is read only after the add has ended.
+ * which repaints from progress_, asks a question for the worker or ends the dialog. Closing, Escape
+ * and the Stop button only ask the job to stop: the dialog says so at once (AskToStop) and stays up
+ * until Finished has waited for the worker. progress_ is the state both threads share, and
+ * job_.report() is read only after the add has ended.
  */
 #include "shell/controls/adding_files_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,57 @@
         ++shift;
     return shift;
 }
+
+namespace {
+
+// Object names, numbered like those of the dialog's other widgets.
+constexpr int kStopButton = 34008;
+constexpr int kStoppingNote = 34009;
+
+// What a stop leaves behind, told before the user presses the button.
+QString StopTip(Volume::AddMethod method)
+{
+    switch (method) {
+    case Volume::kAddMove:
+        return QStringLiteral("Stops before the next file. Files already moved stay in the volume; "
+                              "they are not moved back.");
+    case Volume::kAddLink:
+        return QStringLiteral("Stops before the next file. Files already linked stay in the volume.");
+    case Volume::kAddCopy:
+        break;
+    }
+    return QStringLiteral("Stops before the next file. Files already copied stay in the volume.");
+}
+
+// What the dialog still waits for once a stop was asked for.
+QString StoppingText(const AddFilesProgress::Counts& c)
+{
+    if (c.gathering)
+        return QStringLiteral("Stopping. The files were still being gathered; none will be added.");
+    if (c.filesDone >= c.totalFiles)
+        return QStringLiteral("Stopping. All files are done; the volume is being saved.");
+    return QStringLiteral("Stopping after the current file. Files already added stay in the volume.");
+}
+
+// Asks the add to stop and shows that it was asked. The close box, Escape, the Stop button and
+// kIdCancel all come here.
+void AskToStop(const QDialog& dialog, AddFilesProgress& progress)
+{
+    // Before the counts are read: if they still say gathering after this, no file will be begun.
+    progress.Cancel();
+    auto* stop = dialog.findChild<QPushButton*>(QString::number(kStopButton));
+    // Disabled: the stop is shown already, or the add has ended. The first text stays, since it
+    // tells where the add was when the stop was asked for.
+    if (!stop->isEnabled())
+        return;
+    stop->setEnabled(false);
+    stop->setText(QStringLiteral("Stopping..."));
+    auto* note = dialog.findChild<QLabel*>(QString::number(kStoppingNote));
+    note->setText(StoppingText(progress.counts()));
+    note->show();
+}
+
+} // namespace
 
 AddingFilesDlg::AddingFilesDlg(
     Volume* volume, Volume::AddMethod method, int thumbnailSizeX, int thumbnailSizeY, QWidget* parent)
@@ -85,10 +138,25 @@
     grid->addWidget(bytes_, 1, 1);
     grid->addWidget(filesLabel, 2, 0);
     grid->addWidget(files_, 2, 1);
+    // Hidden until a stop is asked for. Apart from the status line, which each refresh rewrites.
+    auto* note = new QLabel(statusGroup);
+    note->setObjectName(QString::number(kStoppingNote));
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 2);
+
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QString::number(kStopButton));
+    stop->setToolTip(StopTip(method));
+    // Neither Return nor the space bar, typed as the dialog comes up, may stop the add; Escape is
+    // the key for that.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    connect(stop, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(thumbGroup, 0, 0);
     layout->addWidget(statusGroup, 0, 1);
+    layout->addWidget(stop, 1, 0, 1, 2, Qt::AlignRight);
 
     // Asked only now because the side is worked out from the frame's size, which is fixed above.
     job_.SetThumbnailSide(thumbnailSide());
@@ -219,7 +287,7 @@
     else if (message.wParam == kIdOk)
         Finished();
     else if (message.wParam == kIdCancel)
-        progress_.Cancel();
+        AskToStop(*this, progress_);
     return 0;
 }
 
@@ -287,6 +355,8 @@
     // Set before the repaint and the message box, so a second end command arriving meanwhile
     // returns above, and the close paths let the dialog go.
     finished_ = true;
+    // Nothing is left to stop, also while the message box below is up.
+    findChild<QPushButton*>(QString::number(kStopButton))->setEnabled(false);
     add_.Wait(); // the job has ended: only its return is left
     Refresh();
     if (progress_.outcome() == AddFilesProgress::Outcome::NoDiskSpace)
@@ -308,19 +378,19 @@
         return;
     }
     // The close box: the add stops before its next file, flushes, and then the dialog ends.
-    progress_.Cancel();
+    AskToStop(*this, progress_);
     event->ignore();
 }
 
-// Escape arrives here without a close event, so the same rule is kept: while the add runs, it is
-// only asked to stop.
+// Escape and the Stop button arrive here without a close event, so the same rule is kept: while
+// the add runs, it is only asked to stop.
 void AddingFilesDlg::reject()
 {
     if (finished_) {
         QDialog::reject();
         return;
     }
-    progress_.Cancel();
+    AskToStop(*this, progress_);
 }
 
 bool AddingFilesDlg::eventFilter(QObject* watched, QEvent* event)
